Choosing an entry from a long list in `chooseItem` means scrolling through all of it, and the dialogs this serves go on to destroy or unload what is chosen. Lists of ten entries or more should offer a place to type words that narrows them to the entries containing every word, in any order and letter case. It should say how many entries are left, and the Down key should lead from it into the list. An entry that narrowing hides must not stay chosen, and narrowing must not choose one. Shorter lists stay as they are.

`chooseItem` shows its entries in a `QListView`, and the operator picks one by looking for it. That works for a handful of entries. With several dozen, the operator has to scroll and read, and similar names make a slip likely. The header says this dialog is for commands that destroy or unload what is chosen, so picking a neighbour by mistake is costly.

The dialog already guards the choice with care. `chosen` reads the selected rows and gives an empty string when there are none. The OK button follows that through `followChoice`, which is connected to both `currentRowChanged` and `selectionChanged`. The comment there gives the reason: the dialog enables OK for an entry that is merely current, and the keyboard can make one current without choosing it. Whatever narrows the list has to respect this distinction.

I add a `QLineEdit` above the list, with a small label beside it that gives the number of entries shown and the total. It appears from ten entries on, through the constant `kNarrowedListMinEntries`. My estimate is that the list begins to scroll at about that length. Below it a search field would only add clutter, so a dialog with nine entries keeps its present form.

Narrowing could be done with a `QSortFilterProxyModel` between the list and its entries. I decide against that, because `QInputDialog` probably keeps its own connection to the selection model it created, and setting another model on the view would replace that selection model. Hiding rows with `setRowHidden` leaves the model, the selection model and the existing connections alone. The cost is one pass over the rows for each keystroke, which is negligible for a list that a person chooses from.

For matching, I split the typed text into words and show an entry when it contains every word, ignoring letter case. A plain substring test would be simpler, but it forces the operator to remember the order of the parts of a name. `simplified()` trims the text and collapses runs of blanks before the split, so a trailing blank while typing does not change the result. Empty text splits into one empty word, which every string contains, so clearing the field shows the whole list again without a special case.

Take twelve entries named "North line 01" to "North line 12". At present the operator sees twelve rows and scans them. With the field, typing "02 nor" leaves only "North line 02", and the label reads "1 of 12". OK is still disabled at that point, because nothing has been chosen. The operator clicks the entry, OK becomes available, and the dialog returns "North line 02".

The case that matters most is a choice made before narrowing. Suppose "North line 05" is selected and the operator then types "02". If the selection survived, the row would be hidden while OK stayed enabled, and Enter would destroy an entry that is not on the screen. So `narrowList` clears the selection when the chosen row becomes hidden. `selectionChanged` then runs `followChoice`, which disables OK. Clearing the field afterwards brings the row back unselected, and the operator has to pick again, which is the safe outcome.

A choice that still matches is kept. If "North line 05" is selected and the operator types "north", every row stays and so does the selection. The list is scrolled to it, so the entry that OK would act on is in view.

The current entry can differ from the chosen one, so it gets its own check. If the current row is hidden, I call `clearCurrentIndex()`, so that keyboard movement in the list does not start from an invisible row. This emits `currentRowChanged`, on which the dialog enables OK by itself. `followChoice` is connected to the same signal and should run after the dialog's own slot, which is connected earlier, so OK ends up matching the selection again.

It is tempting to select the entry automatically when only one is left. I leave that out, because the header promises that OK, and Enter with it, waits until the operator picks an entry. Pressing Enter after typing a search must not unload something just because the text happens to match once. With nothing selected OK is disabled, so Enter in the field has nothing to press.

For keyboard use, the tab order puts the field directly before the list, and Down in the field moves the focus to the list. I use a `QShortcut` with `Qt::WidgetShortcut` context, so it acts only while the field has the focus and arrow keys inside the list keep their meaning. When no entry is current, the list should make the first shown entry current as it receives the focus, without selecting it. This is the situation that the existing comment about the keyboard describes.

The field goes into the dialog's own layout, at the position of the list. I look that position up with `indexOf` instead of assuming an index. If the layout is not a `QBoxLayout`, or does not hold the list directly, the helper returns without adding anything and the dialog works as it does today. The label keeps the width of its initial text, which has the full count in both places, so the field does not change size while the operator types.

`chosen` and the narrowing need the same answer to the question which row is picked. I move that into `chosenIndex`, which returns an invalid `QModelIndex` when nothing is selected. The data of an invalid index converts to an empty string, so `chosen` gives the same results as before, and callers of `chooseItem` still get an entry's full text or an empty string. Its signature does not change, so other code has nothing to adapt.

A test should run the real dialog and drive its widgets from a timer. It should pin down that nine entries give no visible field and ten do, and that "02 nor" leaves one row shown with OK disabled. It should also check that hiding the chosen row clears the selection and disables OK, that a choice which still matches survives, and that emptying the field restores all rows. Finally, pressing Enter in the field with a single match and no selection must leave the dialog open.

@@ -1,6 +1,8 @@
 #include "OrlexViewer/Prompter.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QBoxLayout>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -9,12 +11,16 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QToolTip>
 #include <QWindow>
@@ -28,6 +34,10 @@
 // Room a window manager's title bar takes besides the title: the window icon, its buttons and
 // their spacing (about eight bar heights).
 constexpr int kTitleBarButtonsWidth = 160;
+
+// From this many entries on, a list to choose from has a field that narrows it (about where the
+// list starts to scroll).
+constexpr int kNarrowedListMinEntries = 10;
 
 // The width a window's contents need for the window manager to show its whole title.
 int titleWidth(const QWidget& window, const QString& strTitle, const QMargins& margins)
@@ -59,6 +69,87 @@
     const QMargins margins = dialog.layout() ? dialog.layout()->contentsMargins() : QMargins();
     if (auto* pLabel = dialog.findChild<QLabel*>())
         pLabel->setMinimumWidth(titleWidth(dialog, strTitle, margins));
+}
+
+// The entry the operator has picked, invalid when there is none. The current entry does not count:
+// the keyboard makes one current without choosing it.
+QModelIndex chosenIndex(const QListView& list)
+{
+    return list.selectionModel()->selectedRows().value(0);
+}
+
+// Whether every word occurs in the entry, in any order and letter case.
+bool hasAllWords(const QString& strEntry, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&strEntry](const QString& strWord) {
+        return strEntry.contains(strWord, Qt::CaseInsensitive);
+    });
+}
+
+// Shows only the entries that have all the words typed (every entry when none is typed) and
+// returns their number. No entry is chosen by it, not even the only one left.
+int narrowList(QListView& list, const QString& strTyped)
+{
+    // An empty text gives one empty word, which every entry has.
+    const QStringList words = strTyped.simplified().split(QLatin1Char(' '));
+    const QAbstractItemModel* pModel = list.model();
+    int nShown = 0;
+    for (int nRow = 0; nRow < pModel->rowCount(); ++nRow) {
+        const bool bShown = hasAllWords(pModel->index(nRow, 0).data().toString(), words);
+        list.setRowHidden(nRow, !bShown);
+        if (bShown)
+            ++nShown;
+    }
+
+    // A choice out of sight is dropped: OK would act on an entry the operator does not see.
+    QItemSelectionModel* pSelection = list.selectionModel();
+    const QModelIndex oChosen = chosenIndex(list);
+    if (oChosen.isValid()) {
+        if (list.isRowHidden(oChosen.row()))
+            pSelection->clearSelection();
+        else
+            list.scrollTo(oChosen);
+    }
+    // Nor does the keyboard go on from a hidden entry.
+    const QModelIndex oCurrent = pSelection->currentIndex();
+    if (oCurrent.isValid() && list.isRowHidden(oCurrent.row()))
+        pSelection->clearCurrentIndex();
+    return nShown;
+}
+
+// Puts a field above the dialog's list that narrows it to the words typed, and beside the field
+// how many of the entries are shown.
+void addNarrowField(QInputDialog& dialog, QListView& list)
+{
+    auto* pLayout = qobject_cast<QBoxLayout*>(dialog.layout());
+    const int nListAt = pLayout ? pLayout->indexOf(&list) : -1;
+    if (nListAt < 0)
+        return;
+
+    auto* pField = new QLineEdit(&dialog);
+    pField->setPlaceholderText(QObject::tr("Type words to narrow the list"));
+    pField->setClearButtonEnabled(true);
+    auto* pShown = new QLabel(&dialog);
+    pShown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* pRow = new QHBoxLayout;
+    pRow->addWidget(pField, 1);
+    pRow->addWidget(pShown);
+    pLayout->insertLayout(nListAt, pRow);
+    QWidget::setTabOrder(pField, &list);
+
+    const auto narrow = [&list, pShown](const QString& strTyped) {
+        const int nShown = narrowList(list, strTyped);
+        pShown->setText(QObject::tr("%1 of %2").arg(nShown).arg(list.model()->rowCount()));
+    };
+    QObject::connect(pField, &QLineEdit::textChanged, &list, narrow);
+    narrow(QString());
+    // The full count is the widest: the field keeps its size while the count changes.
+    pShown->setMinimumWidth(pShown->sizeHint().width());
+
+    // Down goes from the field to the entries left, as in a search box.
+    auto* pDown = new QShortcut(QKeySequence(Qt::Key_Down), pField);
+    pDown->setContext(Qt::WidgetShortcut);
+    QObject::connect(pDown, &QShortcut::activated, &list, [&list] { list.setFocus(); });
 }
 
 } // namespace
@@ -143,14 +234,16 @@
     if (!pList || !pOk)
         return QString();
     const auto chosen = [pList] {
-        const QModelIndexList rows = pList->selectionModel()->selectedRows();
-        return rows.isEmpty() ? QString() : rows.first().data().toString();
+        return chosenIndex(*pList).data().toString();
     };
     // The dialog enables OK for an entry made current (as the keyboard does without choosing it);
     // OK follows the choice.
     const auto followChoice = [pOk, chosen] { pOk->setEnabled(!chosen().isEmpty()); };
     QObject::connect(pList->selectionModel(), &QItemSelectionModel::currentRowChanged, pOk, followChoice);
     QObject::connect(pList->selectionModel(), &QItemSelectionModel::selectionChanged, pOk, followChoice);
+    // After the connections above: OK also follows a choice that narrowing the list drops.
+    if (items.size() >= kNarrowedListMinEntries)
+        addNarrowField(dialog, *pList);
     QObject::connect(pList, &QListView::doubleClicked, &dialog, [&dialog, chosen] {
         if (!chosen().isEmpty())
             dialog.accept();
